How a download ends should depend on what the helper sends, not on how its output happens to arrive. Today an overlong report is refused when it comes in pieces but accepted when it comes whole, and an unfinished line after the final report is ignored, so a broken helper can still count as a success. Both should fail as a report the helper should not send. A helper that has given its final report but does not exit should also be stopped within seconds, even when the download has no deadline. Correct helpers, message texts and progress must stay as they are.

The protocol between a transfer and its helper is strict. Each report is one line, exactly one of done, failed or unwritable ends the reports, and a line longer than `fetch::maxLine` is not a report at all. `Transfer::Private` enforces most of this, but the checks are spread over `readReports()`, `take()` and six loose fields, and a few cases fall between them.

The first gap is the length limit. `readReports()` compares only `pending.size()` with `fetch::maxLine`, and it does so after the loop has removed every complete line. The limit therefore applies to the unfinished rest and never to a line whose newline has already arrived. `take()` does not look at the length either.

Take a report made of the word failed, a space and 20000 letters, then a newline. The line is 20007 bytes long, and `fetch::maxLine` is 16384. If everything arrives in one read, the loop finds the newline, `take()` accepts the line, and the transfer fails with a reason of 20000 characters. If the first read stops after 17000 bytes, the rest check fires and the reason is that the helper sent a report it should not. The same output gives two different results, depending only on how the pipe delivers it.

The second gap is text after the final report. `take()` refuses any line once `ending` is set, but it only sees lines that have their newline. Suppose the helper writes "done 5", a newline and then a single "x", and exits with code 0 after putting five bytes into the file. Today `ending` is `Report::Done`, `pending` holds "x", and one byte is far below the limit. `outcome()` never looks at `pending`, so the exit code and the size check both pass and the file goes into the target's place. With a newline after the "x", the same helper would be refused.

The third gap is time. The watchdog is started in `begin()` only if `limits.deadlineMs` is positive, and then with the deadline plus `helperGraceMs`. A helper that reports its result and then hangs keeps the transfer running for the rest of that period. With the default deadline of 60000 ms, that can be 65000 ms from the start. With a deadline of 0, which callers may pass to mean no limit, the watchdog is not started there at all, so a helper that hangs after its last report can hold the transfer open indefinitely.

I could patch each gap where it is: a length check in `take()`, a look at `pending` in `outcome()`, and another timer start. However, the first two gaps exist because the state of the report stream is mixed with the state of the process, so no single place answers whether the output so far is acceptable. I prefer to move the reading into a small class of its own, `HelperReports`, in the anonymous namespace. It takes bytes and knows nothing of `QProcess`, timers or signals.

`HelperReports::read()` appends the new output, hands each complete line to its private `take()`, and then judges what is left. The rest breaks the protocol if it is longer than `fetch::maxLine`, or if it is not empty although the final report has been read. `take()` applies the same length limit to complete lines. Once the output is broken, `read()` clears its buffer and returns false from then on, so nothing that follows can change the verdict.

With the first example, the complete line of 20007 bytes is now refused in `take()`, and its first 17000 bytes are still refused as an unfinished rest, so both deliveries end alike. A line of exactly 16384 bytes passes both checks, because both use a strict greater-than. With the second example, `read()` sees that the ending is `Done` and the rest is "x". It returns false, `stop()` records the reason, and since `outcome()` tests `stopReason` before the switch, the file is not kept.

One neighbouring case must keep its present result. If the helper writes "done 5" without a newline and exits, no final report has been read, so the rest is not text after the end. The ending stays `None`, and the transfer still fails with "the download helper ended without a result". Within the length limit, I only refuse unfinished text when an ending is already known.

For the hang, I add `endWithin()`, which gives the helper a number of milliseconds to end unless the watchdog is already due sooner. `begin()` uses it for the deadline, and `readReports()` calls it with `helperGraceMs` once a final report is in. That makes 5000 ms from the report, or less if the deadline's own grace runs out earlier. Because it only ever shortens the wait, a second call does no harm. The watchdog's timeout handler probably needs no change, since it already deals with a helper that overruns.

Five seconds should be ample for a helper that has nothing left to do but exit. It probably reports done only after its writes are finished, but that needs a check in the helper itself, because a slow flush after the report would now count against this time. Reusing `helperGraceMs` keeps one figure for how long this side tolerates a late exit, and its comment has to name the new use.

Progress needs care because its receivers run arbitrary code, and the updater's window both starts and cancels transfers. `readReports()` keeps the comparison with the counts from before the read and still sends one signal per read at most. It sends none for a read that breaks the protocol and none while stopping. The signal remains the last statement of the function, so the watchdog is already set when a receiver calls `cancel()`.

The byte limit moves along unchanged. `HelperReports` is built from `limits.maxBytes`, and it refuses a progress or done count above that. As a default member initialiser this depends on `limits` being declared before `reports`, which holds because the constant members come ahead of the state in `Private`. `outcome()` then asks the reader for the ending, the reason and the number of bytes written, and its messages stay the same.

Tests should use a small stand-in helper. One case sends the overlong failed line at once and in two parts, and expects the same reason both times. Another sends a correct done report followed by an unfinished "x", and expects a failure and an untouched target. A third sends done with a deadline of 0 and then sleeps, and expects `finished()` well before the sleep is over. A done line without its newline should keep its present reason.

@@ -32,8 +32,8 @@
     return text;
 }
 
-// How long the helper may overrun its own deadline, and wait to be reaped once killed, before this
-// side stops waiting for it.
+// How long the helper may overrun its own deadline or take to end after its last report, and wait
+// to be reaped once killed, before this side stops waiting for it.
 constexpr int helperGraceMs = 5000;
 constexpr int reapMs = 2000;
 
@@ -59,6 +59,86 @@
     return result;
 }
 
+// The helper's reports, read from its output and held to the protocol. How the pipe cuts the text
+// makes no difference to the verdict.
+class HelperReports {
+public:
+    enum class Ending { None, Done, Failed, Unwritable };
+
+    explicit HelperReports(qint64 maxBytes) : maxBytes_(maxBytes) {}
+
+    // False once the output has broken the protocol, and from then on.
+    bool read(const QByteArray& output) {
+        if (broken_)
+            return false;
+        pending_ += output;
+        qsizetype from = 0;
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0 && !broken_;
+             end = pending_.indexOf('\n', from)) {
+            broken_ = !take(QByteArrayView(pending_).sliced(from, end - from));
+            from = end + 1;
+        }
+        pending_.remove(0, from);
+        // The start of a line can be wrong already: too long, or after the last report.
+        if (pending_.size() > fetch::maxLine || (ending_ != Ending::None && !pending_.isEmpty()))
+            broken_ = true;
+        if (broken_)
+            pending_.clear();
+        return !broken_;
+    }
+
+    Ending ending() const { return ending_; }
+    QString reason() const { return reason_; }  // of Failed and Unwritable
+    qint64 written() const { return written_; } // of Done
+    qint64 received() const { return received_; }
+    qint64 total() const { return total_; }
+
+private:
+    // False when the line is no report, is too long for one, or comes after the last.
+    bool take(QByteArrayView line) {
+        if (ending_ != Ending::None || line.size() > fetch::maxLine)
+            return false;
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            return false;
+        const QByteArrayView kind = line.first(space);
+        const QByteArrayView rest = line.sliced(space + 1);
+        if (kind == fetch::progressReport)
+            return takeProgress(rest);
+        if (kind == fetch::doneReport) {
+            ending_ = Ending::Done;
+            return parseCount(rest, written_) && written_ <= maxBytes_;
+        }
+        if (kind == fetch::failedReport || kind == fetch::unwritableReport) {
+            ending_ = kind == fetch::failedReport ? Ending::Failed : Ending::Unwritable;
+            reason_ = printable(rest).trimmed();
+            return !reason_.isEmpty();
+        }
+        return false;
+    }
+
+    bool takeProgress(QByteArrayView counts) {
+        const qsizetype split = counts.indexOf(' ');
+        qint64 bytes = 0;
+        qint64 expected = 0;
+        if (split < 0 || !parseCount(counts.first(split), bytes) ||
+            !parseCount(counts.sliced(split + 1), expected) || bytes > maxBytes_)
+            return false;
+        received_ = bytes;
+        total_ = expected;
+        return true;
+    }
+
+    const qint64 maxBytes_;
+    QByteArray pending_; // the start of a line still on its way
+    bool broken_ = false;
+    Ending ending_ = Ending::None;
+    QString reason_;
+    qint64 written_ = -1;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
 } // namespace
 
 // The transfer itself runs in the helper program (fetch); this side creates the body's file,
@@ -78,7 +158,7 @@
     QString begin();
     QByteArray request() const;
     void readReports();
-    bool take(QByteArrayView line);
+    void endWithin(int ms);
     void stop(const QString& reason);
     void helperEnded();
     void conclude(TransferResult result);
@@ -96,17 +176,10 @@
     std::unique_ptr<platform::BodyFile> body;
     std::unique_ptr<QProcess> helper;
     QTimer watchdog;
-    QByteArray pending; // the start of a report line still on its way
+    HelperReports reports{limits.maxBytes};
     bool stopping = false;
     bool cancelled = false;
     QString stopReason;
-
-    enum class Report { None, Done, Failed, Unwritable };
-    Report ending = Report::None;
-    QString endingText;
-    qint64 doneBytes = -1;
-    qint64 received = 0;
-    qint64 total = 0;
 };
 
 QByteArray Transfer::Private::request() const {
@@ -175,66 +248,32 @@
     helper->write(request());
     helper->closeWriteChannel();
     if (limits.deadlineMs > 0)
-        watchdog.start(limits.deadlineMs + helperGraceMs);
+        endWithin(limits.deadlineMs + helperGraceMs);
     return {};
 }
 
 void Transfer::Private::readReports() {
     if (state != State::Running || !helper)
         return;
-    pending += helper->readAllStandardOutput();
-    const qint64 before = received;
-    const qint64 totalBefore = total;
-    qsizetype from = 0;
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', from)) {
-        const bool understood = take(QByteArrayView(pending).sliced(from, end - from));
-        from = end + 1;
-        if (!understood) {
-            pending.clear();
-            stop(QStringLiteral("the download helper sent a report it should not"));
-            return;
-        }
-    }
-    pending.remove(0, from);
-    if (pending.size() > fetch::maxLine) {
-        pending.clear();
+    const qint64 before = reports.received();
+    const qint64 totalBefore = reports.total();
+    if (!reports.read(helper->readAllStandardOutput())) {
         stop(QStringLiteral("the download helper sent a report it should not"));
         return;
     }
-    if ((received != before || total != totalBefore) && !stopping)
-        emit q.progress(received, total);
-}
-
-// False when the line is no report, or comes after the last.
-bool Transfer::Private::take(QByteArrayView line) {
-    if (ending != Report::None)
-        return false;
-    const qsizetype space = line.indexOf(' ');
-    if (space <= 0)
-        return false;
-    const QByteArrayView kind = line.first(space);
-    const QByteArrayView rest = line.sliced(space + 1);
-    if (kind == fetch::progressReport) {
-        const qsizetype split = rest.indexOf(' ');
-        qint64 bytes = 0;
-        qint64 expected = 0;
-        if (split < 0 || !parseCount(rest.first(split), bytes) ||
-            !parseCount(rest.sliced(split + 1), expected) || bytes > limits.maxBytes)
-            return false;
-        received = bytes;
-        total = expected;
-        return true;
-    }
-    if (kind == fetch::doneReport) {
-        ending = Report::Done;
-        return parseCount(rest, doneBytes) && doneBytes <= limits.maxBytes;
-    }
-    if (kind == fetch::failedReport || kind == fetch::unwritableReport) {
-        ending = kind == fetch::failedReport ? Report::Failed : Report::Unwritable;
-        endingText = printable(rest).trimmed();
-        return !endingText.isEmpty();
-    }
-    return false;
+    if (stopping)
+        return;
+    // After its last report the helper has nothing left to do but end.
+    if (reports.ending() != HelperReports::Ending::None)
+        endWithin(helperGraceMs);
+    if (reports.received() != before || reports.total() != totalBefore)
+        emit q.progress(reports.received(), reports.total());
+}
+
+// Gives the helper this long to end, unless it has less already.
+void Transfer::Private::endWithin(int ms) {
+    if (!watchdog.isActive() || watchdog.remainingTime() > ms)
+        watchdog.start(ms);
 }
 
 // Ends the helper; its exit ends the transfer.
@@ -266,20 +305,20 @@
         return {TransferResult::Cancelled, failure(QStringLiteral("cancelled")), QStringLiteral("cancelled")};
     if (!stopReason.isEmpty())
         return failed(stopReason);
-    switch (ending) {
-    case Report::Failed:
-        return failed(endingText);
-    case Report::Unwritable:
-        return failed(cannotWrite(endingText));
-    case Report::Done:
+    switch (reports.ending()) {
+    case HelperReports::Ending::Failed:
+        return failed(reports.reason());
+    case HelperReports::Ending::Unwritable:
+        return failed(cannotWrite(reports.reason()));
+    case HelperReports::Ending::Done:
         break;
-    case Report::None:
+    case HelperReports::Ending::None:
         return failed(QStringLiteral("the download helper ended without a result"));
     }
     if (helper->exitStatus() != QProcess::NormalExit || helper->exitCode() != 0)
         return failed(QStringLiteral("the download helper ended without a result"));
     // The helper's word alone does not make a file ours to keep.
-    if (body->size() != doneBytes)
+    if (body->size() != reports.written())
         return failed(QStringLiteral("the download helper's file does not hold what it reported"));
     if (!body->replaceTarget())
         return failed(cannotWrite(body->errorString()));
